When a session is ended, or the engine shut down, while a text for that session is still being put, the text can still be accepted and queued. The speech worker may then speak for nobody while other sessions wait, and the caller is told that all went well. Likewise, if queueing the text fails after the session has accepted it, the session is left waiting for a synthesis that never runs. A put text should either reach the worker for a session that is still open, or leave no synthesis pending. The existing refusals and their order must stay as they are.

putText looks the session up once, at its start, and then works through several steps with the shared_ptr it got. It checks the size, decodes the bytes, checks that there is something to speak, builds the request, calls session->begin(job) and finally m_worker.submit. m_mutex is held only inside findSession, so everything after the lookup runs while another thread may be in endSession or shutdown. The shared_ptr keeps the Session object alive, but it says nothing about whether the session is still open.

The harmful interleaving is simple. Thread A calls putText and finds the session. Thread B calls endSession, which takes the session out of the map and calls end on it. At that moment there is no new job to stop, because A is still decoding. A then calls begin, and the ended session probably accepts the job, since its stages have no state for having ended. A submits the job and returns EngineError::None.

From then on no call for that session can stop that job. The session is no longer in the map, so neither a second endSession nor shutdown reaches it, and fetchAudio cannot collect its audio. One worker thread makes all the speech, one job after another, so the orphaned job takes time from every other session. Stopping the worker or the configured timeout would probably end it, but until then it is wasted work.

The second gap needs no second thread. begin records the job in the session before submit puts it into the worker's queue. If submit throws, for instance because the queue cannot allocate, the session holds a job that will never run. The present lines have nothing that ends the job on that path, so the session would probably answer SessionBusy to the next text and keep reporting that more audio is coming.

Both gaps lie between the session's acceptance of the job and its arrival at the worker, so I want one mechanism for that stretch. A small class, JobHandover, owns the job from its creation. Its destructor finishes the job with EngineError::InternalFailure unless submitTo has passed it to the worker. Every way out of putText is then covered, whether by return or by exception, and no exit needs its own cleanup.

For the ended session, I look it up a second time, after begin and before the job is submitted. The place matters. endSession and shutdown both take a session out of the map first and call end on it afterwards. If the second lookup still finds the session, its end has not started, so it runs after begin and finds the job to stop. If the lookup does not find it, end may have run too early to see the job, so putText must not submit it. A check before begin would leave the same race open, only narrower.

The obvious alternative is to hold m_mutex from the lookup to the submission. That would close the race too, but every other call would then wait while one text is decoded. It would also call into Session and SpeechWorker, which have mutexes of their own, while the engine's mutex is held. The comment in shutdown shows that Session::end is deliberately kept outside m_mutex, and I want begin to follow the same rule. Two short lookups cost far less than that.

A try block around submit alone would be shorter, but it would cover only one of the two failures, and the exit for the ended session would need separate cleanup. I also considered calling session->end() when the second lookup fails. That would end a session that the other thread is ending already, and it would rely on end tolerating two calls. Finishing the job itself needs no such assumption.

Putting the hand-over in order is easier if the text checks are out of the way, so they move into readRequest in the anonymous namespace. It takes the text, the session settings and the configuration, and it fills a SpeechRequest through a reference, much as parseSessionSettings fills the settings. The order stays TextEmpty, TextTooLong, TextUndecodable, TextNotSpeakable, and SessionBusy still comes after all of them. The limit still counts raw bytes and still refuses only sizes greater than maxTextSize.

Take the text "hello" for the session rufalen-tts-1, with endSession running just after the first lookup. Under the present lines the five bytes pass every check, the job is begun and submitted, and the caller gets None for a session that no longer exists. Under the new lines the checks pass in the same way and begin is still called, but findSession(session->id()) then returns null, which differs from session. putText returns UnknownSession, the destructor finishes the job, and the worker never receives it.

Now take the same text with the session still open, but with submit throwing std::bad_alloc. Today the exception leaves putText and the job stays unfinished. With the hand-over, the exception still leaves putText unchanged, but during unwinding the job is finished with InternalFailure. The next fetchAudio should then report an error and let the session take another text. That last step depends on Session, so it still has to be checked against its handling of a finished job.

Some details need care. The second lookup uses session->id() rather than the caller's view, because that string belongs to the Session which putText keeps alive. Identifiers come from a counter that only goes up, so a different session should never appear under the same name, and comparing the pointers costs nothing extra. When begin refuses the job, the destructor finishes a job that nobody holds, which is harmless. submitTo resets its pointer only after submit has returned, so an exception from submit still finds the job owned. If the session ends just after the second lookup, putText still answers None, which is right, because the text was put before the end and end stops the job.

The order in which endSession and shutdown work now carries a second meaning. Their comments explain it only through the lock, so someone could later call end first and reopen the race without noticing. I therefore state the dependency in both places. findSession also gets a remark that its answer can be out of date as soon as it returns, and the description at the top of the file mentions the second lookup.

A test should pin down the refusals first: an empty text for an unknown session gives UnknownSession, a text of exactly maxTextSize bytes is not refused for its length, and one byte more gives TextTooLong. The race cannot be forced through the public calls, so a stress test fits better. One thread puts texts while another ends the same sessions, and afterwards a fresh session must get its audio without waiting behind abandoned jobs. The failing submit would need an allocator that can be made to throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's session calls. A mutex-guarded map owns the open sessions through
- * shared_ptr. putText checks and decodes the text, then hands one SynthesisJob to both the session
- * and the worker, and fetchAudio reads results from the session. shutdown marks the engine as shut
+ * shared_ptr. putText checks and decodes the text, then hands one SynthesisJob to the session and,
+ * if the session is still open after that, to the worker; a job that does not reach the worker is
+ * finished at once. fetchAudio reads results from the session. shutdown marks the engine as shut
  * down, ends every session and stops the worker; after that, beginSession is refused and the other
  * calls find no session.
  */
@@ -12,6 +13,7 @@
 #include "TextDecoder.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,58 @@
     // Pre-increment, so the first identifier is "rufalen-tts-1".
     return "rufalen-tts-" + std::to_string(++sessionsBegun);
 }
+
+// Checks and decodes the text and fills the request for it. Neither the session nor the worker is
+// involved yet, so a text refused here leaves nothing to undo.
+EngineError readRequest(std::span<const char> text, const SessionSettings& settings,
+                        const EngineConfiguration& configuration, SpeechRequest& request)
+{
+    if (text.empty())
+        return EngineError::TextEmpty;
+    // The limit counts raw bytes, before decoding.
+    if (text.size() > static_cast<std::size_t>(configuration.maxTextSize))
+        return EngineError::TextTooLong;
+
+    const auto decoded = decodeText(text, settings.encoding);
+    if (!decoded)
+        return EngineError::TextUndecodable;
+    if (!hasSomethingToSpeak(*decoded, settings.ssml))
+        return EngineError::TextNotSpeakable;
+
+    request = SpeechRequest{speakableText(*decoded), settings.voice, settings.speed, settings.ssml};
+    return EngineError::None;
+}
+
+// Owns a job on its way to the worker. A session that has accepted a job waits for the job's end,
+// so a job that does not reach the worker, for whatever reason, is finished here.
+class JobHandover
+{
+public:
+    explicit JobHandover(std::shared_ptr<SynthesisJob> job)
+        : m_job(std::move(job))
+    { }
+
+    ~JobHandover()
+    {
+        if (m_job)
+            m_job->finish(EngineError::InternalFailure);
+    }
+
+    JobHandover(const JobHandover&) = delete;
+    JobHandover& operator=(const JobHandover&) = delete;
+
+    const std::shared_ptr<SynthesisJob>& job() const { return m_job; }
+
+    void submitTo(SpeechWorker& worker)
+    {
+        worker.submit(m_job);
+        // Let go only now, so that the job is still finished when submit throws.
+        m_job.reset();
+    }
+
+private:
+    std::shared_ptr<SynthesisJob> m_job;
+};
 
 } // namespace
 
@@ -44,7 +98,8 @@
 {
     // The sessions are taken out under the lock and ended after it is released, so Session::end
     // never runs while m_mutex is held. m_shutDown is set under the same lock, so no session can
-    // be added afterwards.
+    // be added afterwards. putText relies on this order as well: a session that it still finds in
+    // the map has not been ended yet, so Session::end will stop the job it has just accepted.
     std::map<std::string, std::shared_ptr<Session>, std::less<>> ended;
     {
         std::lock_guard lock(m_mutex);
@@ -88,26 +143,22 @@
     const auto session = findSession(sessionId);
     if (!session)
         return EngineError::UnknownSession;
-    if (text.empty())
-        return EngineError::TextEmpty;
-    // The limit counts raw bytes, before decoding.
-    if (text.size() > static_cast<std::size_t>(m_configuration.maxTextSize))
-        return EngineError::TextTooLong;
 
-    const SessionSettings& settings = session->settings();
-    auto decoded = decodeText(text, settings.encoding);
-    if (!decoded)
-        return EngineError::TextUndecodable;
-    if (!hasSomethingToSpeak(*decoded, settings.ssml))
-        return EngineError::TextNotSpeakable;
+    SpeechRequest request;
+    const EngineError refusal = readRequest(text, session->settings(), m_configuration, request);
+    if (refusal != EngineError::None)
+        return refusal;
 
-    SpeechRequest request{speakableText(*decoded), settings.voice, settings.speed, settings.ssml};
-    auto job = std::make_shared<SynthesisJob>(std::move(request), m_configuration.timeout);
+    JobHandover handover(std::make_shared<SynthesisJob>(std::move(request), m_configuration.timeout));
     // begin refuses a job while the session has one running; the job reaches the worker only after
     // the session has accepted it.
-    if (!session->begin(job))
+    if (!session->begin(handover.job()))
         return EngineError::SessionBusy;
-    m_worker.submit(std::move(job));
+    // The session may have been ended since it was found, too early for Session::end to stop this
+    // job. Looking again after begin leaves no gap: a session still in the map is ended later.
+    if (findSession(session->id()) != session)
+        return EngineError::UnknownSession;
+    handover.submitTo(m_worker);
     return EngineError::None;
 }
 
@@ -127,7 +178,8 @@
         const auto found = m_sessions.find(sessionId);
         if (found == m_sessions.end())
             return EngineError::UnknownSession;
-        // The session is removed under the lock and ended after it is released, as in shutdown.
+        // The session is removed under the lock and ended after it is released, as in shutdown;
+        // putText relies on the removal coming first.
         session = std::move(found->second);
         m_sessions.erase(found);
     }
@@ -140,6 +192,7 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(sessionId);
     // The returned shared_ptr keeps the session alive for the caller even if endSession removes it
-    // meanwhile.
+    // meanwhile. The answer may be out of date as soon as the lock is released, so putText asks
+    // again before it submits a job.
     return found == m_sessions.end() ? nullptr : found->second;
 }
